The CPU features the library reports come purely from the processor and the OS, so on an AVX-512 machine there is no way to run the AVX2 or scalar kernels through the normal entry points. That makes it hard to compare results between kernels or rule one out when chasing a bug. Please let an environment variable, PLAV_MAX_SIMD, cap what is reported: `scalar` turns off AVX2 and AVX-512, and `avx2` turns off AVX-512. Any other value, or none, should leave detection as it is. A cap must never enable something the machine lacks, and the answer must stay fixed for the process.

Today `cpu_features()` loads `CPU_CACHE` and, if `CACHE_READY` is not set, derives the flags from `read_cpuid_bits()`, packs them into a word and stores it. Nothing but the hardware and OS state feeds that word. The dump and load paths pass the result to `simd_level`, which picks the AVX-512 kernels when both AVX-512 flags are set, then AVX2, then scalar. On a machine with all three features, the dump and load paths therefore always take the widest level, and the narrower kernels are reachable only by calling them directly.

The natural place for a cap is between derivation and caching. Whatever goes into the word is what callers see, so a cap applied there covers the code that goes through `simd_level` as well as the code that reads `avx2` directly, such as the whitespace scan and the index parser. Capping inside `simd_level` would miss those direct readers, and it lives in a header that I would rather leave alone. I also keep the cap out of `derive_cpu_features`, because tests feed that function raw bits and its answer should depend only on those bits.

I split the work into two small helpers. One reads PLAV_MAX_SIMD and returns a `SimdLevel`, the enum the callers already use for kernel choice. The other takes the derived flags and clears those above that level. Because it only ever clears flags, a cap above what the processor supports changes nothing, and the variable cannot steer a caller towards instructions the machine does not have.

Take a processor where all three flags come out true. The present lines build 1|2|4|8, so the cached word is 15 and `simd_level` gives `Avx512`. With PLAV_MAX_SIMD set to `avx2`, both AVX-512 flags are cleared, the word becomes 3 and the level is `Avx2`. With `scalar` the word is 1 and the level is `Scalar`. That last case still works as a cache entry because `CACHE_READY` alone is not zero. On a processor with no features the word is 1 today, and it remains 1 under either cap.

The race between threads needs a second look. The present store is harmless because two threads detecting at the same time compute the same word from the same hardware. An environment variable can change between two such reads, so that argument no longer holds: one thread could return one set of flags and a slower one could then overwrite the cache with another. I therefore publish with `compare_exchange_strong` from zero. The first word wins, and a thread that loses gets the winner's word back in `word` and returns flags from that. The acquire ordering on failure matches the acquire load at the top, and no lock is needed. The comments that mention the store and the identical words have to follow.

The exchange does not make `getenv` safe against another thread modifying the environment at that very moment; that is a general limit of the C library. The read happens only while the cache is empty, so the variable should be set before the library is first used. Later changes to it have no effect, which is what a stable answer requires.

The function is `noexcept` and has no channel for reporting a bad setting, so an unrecognised value means no cap, the same as leaving the variable unset. The comparison is exact, so `AVX2` in capitals counts as unrecognised. `avx512` needs no branch of its own, since the widest level already means no cap.

A test should start a fresh process for each value, because the cache outlives any change to the environment. It should check that `scalar` gives three false flags, that `avx2` gives false for both AVX-512 flags and keeps the uncapped `avx2` flag, and that an unknown value matches the unset case. Comparing against an uncapped run, rather than against fixed flags, keeps the test valid on any processor.

@@ -1,9 +1,12 @@
-// CPUID/XCR0 based capability detection. Detection may race between threads;
-// both compute the same word, so the atomic store needs no lock.
+// CPUID/XCR0 based capability detection, optionally capped by PLAV_MAX_SIMD.
+// Detection may race between threads; the first word published wins and the
+// others adopt it, so no lock is needed.
 #include "cpu.hpp"
 
 #include <atomic>
 #include <cpuid.h>
+#include <cstdlib>
+#include <cstring>
 
 namespace plav {
 
@@ -26,6 +29,10 @@
 constexpr uint32_t CACHE_AVX2 = 1u << 1;
 constexpr uint32_t CACHE_AVX512F = 1u << 2;
 constexpr uint32_t CACHE_AVX512BW = 1u << 3;
+
+// Environment variable that lowers the reported features, so the narrower kernels can run on a
+// wider processor. It is read only during detection; later changes have no effect.
+constexpr const char *MAX_SIMD_ENV = "PLAV_MAX_SIMD";
 
 // Zero means not detected yet; CACHE_READY makes a processor with no features cache as 1 rather
 // than look like an empty cache.
@@ -59,6 +66,30 @@
     return bits;
 }
 
+// The widest level the environment allows. Unset, "avx512" and unrecognised values mean no cap.
+SimdLevel read_max_simd() noexcept {
+    const char *value = std::getenv(MAX_SIMD_ENV);
+    if (value == nullptr)
+        return SimdLevel::Avx512;
+    if (std::strcmp(value, "scalar") == 0)
+        return SimdLevel::Scalar;
+    if (std::strcmp(value, "avx2") == 0)
+        return SimdLevel::Avx2;
+    return SimdLevel::Avx512;
+}
+
+// Clears the flags above the cap and never sets one, so a cap wider than the processor changes
+// nothing.
+CpuFeatures cap_cpu_features(CpuFeatures f, SimdLevel max_level) noexcept {
+    if (max_level < SimdLevel::Avx512) {
+        f.avx512f = false;
+        f.avx512bw = false;
+    }
+    if (max_level < SimdLevel::Avx2)
+        f.avx2 = false;
+    return f;
+}
+
 } // namespace
 
 CpuFeatures derive_cpu_features(const CpuidBits &bits) noexcept {
@@ -81,14 +112,20 @@
 }
 
 CpuFeatures cpu_features() noexcept {
-    // The acquire load pairs with the release store, so a ready word is read together with its
-    // flags; for example, AVX2 alone stores 1|2 = 3.
+    // The acquire load pairs with the releasing exchange, so a ready word is read together with
+    // its flags; for example, AVX2 alone stores 1|2 = 3.
     uint32_t word = CPU_CACHE.load(std::memory_order_acquire);
     if (!(word & CACHE_READY)) {
-        const CpuFeatures f = derive_cpu_features(read_cpuid_bits());
-        word = CACHE_READY | (f.avx2 ? CACHE_AVX2 : 0) | (f.avx512f ? CACHE_AVX512F : 0) |
-               (f.avx512bw ? CACHE_AVX512BW : 0);
-        CPU_CACHE.store(word, std::memory_order_release);
+        const CpuFeatures f =
+            cap_cpu_features(derive_cpu_features(read_cpuid_bits()), read_max_simd());
+        const uint32_t detected = CACHE_READY | (f.avx2 ? CACHE_AVX2 : 0) |
+                                  (f.avx512f ? CACHE_AVX512F : 0) |
+                                  (f.avx512bw ? CACHE_AVX512BW : 0);
+        // word is zero here. If another thread published first, the exchange fails and loads that
+        // thread's word, so every caller gets the same answer.
+        if (CPU_CACHE.compare_exchange_strong(word, detected, std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+            word = detected;
     }
     CpuFeatures f;
     f.avx2 = word & CACHE_AVX2;
